A workspace's id should mean the same workspace however its letters are cased, but `callerTenant` does not treat it that way. An explicit `p_tenant_id` is refused with 403 when the caller's membership holds the id with upper-case letters, even if the caller sends exactly that spelling. A caller whose memberships name one workspace twice is also told to name one, as if there were several. Match ids regardless of ASCII letter case, answer with the id as the membership spells it, and count a repeated workspace once, so that members can work in their own workspace.

`callerTenant` takes the list from `caller.tenantsFor(who)` and, when `p_tenant_id` is a non-empty string, lowercases the given id before comparing it with each entry. The entries themselves are compared as they are, which the comment above the loop says outright. So the folding covers one side only. It helps a caller who sends upper-case letters for an id stored in lower case, and it makes any stored id with an upper-case letter impossible to match.

Take a caller whose only entry is "AB12" and who sends "AB12". Under the present lines the given id becomes "ab12", the test `t == id` compares "AB12" with "ab12", and the call ends in the 403 that says the id is not a workspace of the caller. Sending "ab12" fails in the same way. If the same caller leaves `p_tenant_id` out, `tenants.size() == 1` holds and "AB12" is returned. Naming the workspace correctly is therefore worse than not naming it. With both sides folded, "AB12" and "ab12" both match the entry, and the answer is "AB12".

The second fault has the same root, because the function counts list entries instead of workspaces. `Caller` holds a vector of memberships, and nothing in its type stops two of them from carrying the same tenant id. Whether `tenantsFor` already drops repeats still has to be checked, but this function should not depend on it. For the list "ab12", "ab12" without a `p_tenant_id`, the size is 2, so the single-workspace return is skipped and the call fails with the 400 meant for several tenants. After the repeats are collapsed the size is 1 and "ab12" is returned.

I want one definition of "the same workspace" and both decisions built on it. `sameWorkspace` compares two ids with ASCII letters folded on both sides, `findWorkspace` looks an id up in a list by that rule, and `distinctWorkspaces` uses the same lookup to keep the first entry for each workspace. A list such as "AB12", "ab12" then also counts as one workspace, which a plain equality check would miss. These helpers serve this function alone, so they go into an unnamed namespace.

The smaller repair would be to lowercase each entry inside the loop and still return the lowercased `id`. That would accept the call but hand back a spelling that differs from the stored one. The result probably ends up as a bound value in queries, and on SQLite, where ids are probably kept as text, "ab12" would then find no rows stored under "AB12". Returning the entry itself avoids this. It also agrees with the path without `p_tenant_id`, which already returns `tenants.front()` untouched.

For ids that match today the answer stays the same. A match today requires the entry to equal the lowercased id, so with a single such entry the returned text is that entry either way. For example, the list "ab12" with the given id "AB12" gives "ab12" before and after. The one difference is a list that holds the same id in two spellings: the first listed spelling is now the answer, where today the lower-case one would be. That is consistent between the path with an explicit id and the path without one, so I accept it.

The folding itself also changes from `std::tolower` to a range check on 'A' to 'Z'. The existing comment promises ASCII letters, while `std::tolower` follows the process's C locale and may alter bytes outside ASCII. UUID text needs only the ASCII letters, so the explicit check does what the comment says. `std::equal` with both end iterators also covers ids of different length, so "ab1" does not match "ab12".

Several things must not move. An id that names none of the caller's workspaces still gets the same 403 with the same text, because that return stays where it is. A non-string or empty `p_tenant_id` still counts as absent, since the condition around the lookup is untouched. The signature does not change either, so the vault code that calls `callerTenant` with its own `who` compiles as it does now. Collapsing keeps the order of the list, so `tenants.front()` is still the first entry that `tenantsFor` gave.

The comment above the function has to change along with the code. It should say that letter case does not matter, that the answer uses the membership's spelling, and that a repeated workspace counts once. The remark above the loop about entries being compared as they are becomes false and goes away with the loop.

Tests can build a `Caller` with memberships directly and need no database. They should pin down an upper-case stored id given in both spellings, with the stored spelling as the answer, and a lower-case stored id given in upper case. They should also cover two memberships in one workspace without `p_tenant_id`, two different workspaces still giving 400, and a foreign id still giving 403.

@@ -9,8 +9,10 @@
 
 #include "corvanta/backend/accounts.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "sql.h"
 
@@ -19,6 +21,38 @@
 void registerAssistFunctions(FunctionRegistry& registry);  // functions_assist.cpp
 void registerProvenanceFunctions(FunctionRegistry& registry);  // functions_provenance.cpp
 void registerFxFunctions(FunctionRegistry& registry);          // functions_fx.cpp
+
+namespace {
+
+// ASCII letters only, whatever the process's locale: workspace ids are UUID text.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two ids name the same workspace. UUID text means the same in either letter case, so
+// both sides are folded.
+bool sameWorkspace(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The first entry of `ids` that names the workspace `id`, or nullptr. The entry keeps its own
+// spelling, which may differ from `id` in letter case.
+const std::string* findWorkspace(const std::vector<std::string>& ids, std::string_view id) {
+    for (const auto& candidate : ids)
+        if (sameWorkspace(candidate, id)) return &candidate;
+    return nullptr;
+}
+
+// `ids` with each workspace once: the first entry of each, in the order given.
+std::vector<std::string> distinctWorkspaces(std::vector<std::string> ids) {
+    std::vector<std::string> distinct;
+    for (auto& id : ids)
+        if (!findWorkspace(distinct, id)) distinct.push_back(std::move(id));
+    return distinct;
+}
+
+}  // namespace
 
 // Looks the table up before querying, so an unknown table fails with 500 and no query is run. The
 // table description then tells rowsToJson how to shape each row.
@@ -31,21 +65,20 @@
     return rowsToJson(*t, *r);
 }
 
-// An explicit p_tenant_id must be one of the caller's tenants for this Who, or the call fails with
-// 403. Without one, a single tenant is chosen, no tenants gives 403, and several tenants give 400.
-// A non-string or empty p_tenant_id counts as absent.
+// An explicit p_tenant_id must name one of the caller's tenants for this Who, in either letter
+// case, or the call fails with 403. The answer is the id as the membership spells it. Without
+// p_tenant_id, a single tenant is chosen, no tenants gives 403, and several tenants give 400; a
+// tenant listed more than once counts once. A non-string or empty p_tenant_id counts as absent.
 Result<std::string> callerTenant(const Caller& caller, const Json& args, Who who,
                                  const std::string& what) {
-    auto tenants = caller.tenantsFor(who);
+    // Workspaces are counted below, not memberships.
+    auto tenants = distinctWorkspaces(caller.tenantsFor(who));
     const Json& given =
         args.is_object() && args.contains("p_tenant_id") ? args["p_tenant_id"] : Json();
     if (given.is_string() && !given.get<std::string>().empty()) {
-        std::string id = given.get<std::string>();
-        // ASCII letters are lowercased before the comparison, so an upper-case id matches. The ids
-        // from tenantsFor are compared as they are.
-        for (auto& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (const auto& t : tenants)
-            if (t == id) return id;
+        // The stored spelling is answered, the same one a call without p_tenant_id gets.
+        if (const std::string* t = findWorkspace(tenants, given.get_ref<const std::string&>()))
+            return *t;
         return Error{"42501", "p_tenant_id: not a workspace of the caller", 403};
     }
     if (tenants.size() == 1) return tenants.front();
